The Word for DOS tests check that a refused page leaves the document unchanged, but they stop there. No test shows that the same document still takes a good page afterwards, which is what a user needs once the cause is gone. Please cover this for a temporary folder that was missing and is available again, and for a page whose escape section is never closed.

The work-folder test points the temporary folder at a path that does not exist, tries to append "cd\n", and checks two things: the document's bytes are still equal to `one`, and a single report with `kWpErrMsOpen` is recorded. It ends at that point, with the environment variable still set to the missing folder. So the test proves that the refusal is clean, but not that the writer works again afterwards. A writer that kept a failed state from one call to the next would pass these checks and still refuse every later page of the job.

The missing step is to make the cause go away and append once more. For the folder case I set `kTmp` back to `work_dir_`. The header comment for `kWpErrMsOpen` says that it stands for a work file or for an escape section never closed, so the second cause belongs in the same coverage. There the fault lies in the page itself, and the next well-formed page should simply go through. I give that case its own test, because it has nothing to do with the temporary folder.

Both cases end with the same expectations, so I put them in a fixture helper, `expect_next_page_taken`, next to `page` and `reports`. Repeating the checks in each test would be possible, but the two copies could drift apart. The helper assumes that the document holds the single line "ab", which both tests set up, and its comment says so. It copies the reports before it appends and compares them afterwards. Clearing the record would also work, but then the refusal's own report would be lost from a failure message.

With the present lines, the folder test ends with a document whose text is "ab\r\n" and with one report. With the new lines it goes on to append "ef\n", and the text must become "ab\r\n", a form feed, then "ef\r\n". The report list must still hold just the one refusal. In the other test, the bytes 27, 253, 70, 27 open a section with code 70 and never close it. The page is refused with `kWpErrMsOpen`, the document must equal `one`, and then the same "ef\n" page must be taken.

The helper also checks that the last paragraph run ends where the text ends, because correct text with stale run pages would still be a broken document. I do not fix the end of the first run, since that would pin down on which side of the run boundary the form feed falls, and this is not the point here. Finally, the helper expects no work files after the successful page. In the new test I look at the last report only, so the test does not depend on how many reports one refusal makes. The writer itself probably needs no change, because it appears to take its work folder from the environment on each call, but running the tests has to confirm that.

@@ -86,6 +86,19 @@
   }
   void page(const std::string& formatted) { doc_.page(wp_body_msword, fmt(formatted), wp_header_msword); }
   std::vector<OutputReport> reports() const { return out_default_record().reports; }
+  // After a refused page: the document, still the one line "ab", takes a further page behind a
+  // page break, with no new report and no work file left.
+  void expect_next_page_taken() {
+    const std::vector<OutputReport> before = reports();
+    page("ef\n");
+    EXPECT_EQ(reports(), before);
+    EXPECT_EQ(work_files(), 0);
+    const Bytes d = doc_.bytes();
+    EXPECT_EQ(text_of(d), "ab\r\n\x0C" "ef\r\n");
+    const std::vector<RunEntry> paras = runs(d, u16(d, 18));
+    ASSERT_FALSE(paras.empty());
+    EXPECT_EQ(paras.back().end, u32(d, 14));
+  }
 
   outtest::LegacyDoc doc_{testing::TempDir() + "glyph_msword.doc"};
   std::string old_tmp_, work_dir_;
@@ -223,6 +236,22 @@
   page("cd\n");
   EXPECT_EQ(doc_.bytes(), one);
   EXPECT_EQ(reports(), (std::vector<OutputReport>{{0x1400, 0xC0, kWpErrMsOpen}}));
+  // The folder is there again: the same document goes on.
+  set_env(kTmp, work_dir_);
+  expect_next_page_taken();
+}
+
+TEST_F(Msword, DocumentGoesOnAfterAPageWithAnOpenSection) {
+  page("ab\n");
+  const Bytes one = doc_.bytes();
+  ASSERT_TRUE(reports().empty());
+  // A section never closed: the page is refused, the document stays as it was.
+  doc_.page(wp_body_msword, {27, 253, 70, 27}, wp_header_msword);
+  EXPECT_EQ(doc_.bytes(), one);
+  ASSERT_FALSE(reports().empty());
+  EXPECT_EQ(reports().back(), (OutputReport{0x1400, 0xC0, kWpErrMsOpen}));
+  // The fault was the page's alone: the next one is taken.
+  expect_next_page_taken();
 }
 
 }  // namespace
